The ad network check's load tests treat silence as success without showing that the check ever asked the server for anything. A check that finished without sending its request would pass the case where the page script is served. In the same test, the first case with a wrong number of lines ends the loop, so the later cases go unreported.

Silence should count only when the page script was requested exactly once, and every case should report its own result. Please also cover a check that is destroyed before its answer arrives: it should say nothing.

The weak spot is the case where the server answers the page script properly. There `said` is null, and the test only requires that `lines` is empty. An empty vector is also what I get from a check that never sent a request, so this case cannot tell a working check from one that does nothing. The error cases do not have this problem, because a line such as "answers status 404" cannot plausibly appear unless the server was asked.

The `check` helper does not close the gap. It calls `start`, runs the loop until `finished()` holds, and then gives the loop another 0.05 seconds. If `finished()` were already true when `start` returned, the wait would succeed at once and the helper would hand back an empty vector. Suppose a check does exactly that with the reply `ScriptedReply::ok("function AVMO_buildAdURL() {}")`. Today `lines` is empty, `EXPECT_TRUE(lines.empty())` holds and the case passes. With the new expectations, `EXPECT_FALSE(check.finished())` fails right after `start`, and the list of requested paths is empty where one path is required.

The loopback server already records what it receives, so I use that record instead of a counter inside a route handler. A handler would see only the requests for its own path, while the record also holds a request sent to a wrong address. I take `requestCount()` before each check and compare the paths that arrive after that point with the single expected path. The new fixture function `pathsAskedSince` returns those paths as a vector, so a failure prints what was actually requested and not just a wrong count.

I compare `path()` and not the full target. Routing goes by the path without its query, and that is as much as the existing cases already rely on. Requiring an exact target would add an assumption about the query that these tests have no reason to make. Requiring exactly one request is justified, because the class is documented to ask once for the page script. The extra 0.05 seconds in the helper now serves two purposes: a second line and a second request would both show up there, so I extend its comment accordingly.

Expecting `finished()` to be false directly after `start` is safe. A connection reports to its delegate only from the main run loop and never from within the call that created it, so neither an answer nor a failure can have come before the loop runs. This holds for the refused port as well, so the expectation can sit in the shared helper and apply to each test that uses it.

The second fault is the `ASSERT_EQ` inside the loop. It returns from the whole test body, so if the 404 case said two lines, the 503 case and the empty script case would never run. I replace the three separate expectations with one matcher: `ElementsAre` around an `AllOf` of the two `HasSubstr` conditions. It still demands exactly one line that contains both the origin and the expected text, and it never indexes into a vector of the wrong size. With the same two lines, the 404 case now fails and the loop goes on to the remaining two. A `SCOPED_TRACE` names the case, including the silent one, which has no text of its own.

Silence is also the expected result when a check is destroyed while its request is still open, and the class promises that destruction stops it. The new test applies the same rule and proves the request first. The server is told to answer 404 after 0.2 seconds, the loop runs until the request is recorded, and only then does the check go out of scope. The loop then runs for 0.4 seconds, which is past the time of the answer. A check that stayed alive would say a line about status 404, as the table of cases requires for that status.

I considered an `unanswered()` reply for that test, but it would prove less. No answer would ever arrive, and the check's own timeout is 15 seconds, so a short wait would be quiet even if destruction stopped nothing. The delayed 404 gives a surviving check something to report within the wait. The timing is not fragile either: the reply needs further passes of the loop, and the wait ends once the request has been recorded.

These tests should pin down three things: one request for the page script per check, a separate verdict for each reply in the table, and no line from a destroyed check whose request was under way. The expected texts and the replies in the table stay as they are, and the program itself needs no change. The only new include is `<cstddef>`, for `size_t`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +20,10 @@
 namespace {
 
 using scriptedhttp::ScriptedReply;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // What an origin is, base::URL says; the check keeps the text as given, less a closing slash.
 TEST(quillbeckAdNetworkCheckTest, TakesAnOriginAsWrittenWithoutItsClosingSlash) {
@@ -36,9 +40,19 @@
     std::vector<std::string> lines;
     quillbeckAdNetworkCheck check(origin, [&](const std::string& line) { lines.push_back(line); });
     check.start(&loading_);
+    // Neither an answer nor a failure can come before the loop runs.
+    EXPECT_FALSE(check.finished()) << origin;
     EXPECT_TRUE(loop_->runUntil([&] { return check.finished(); }, 10)) << origin;
-    loop_->runFor(0.05);  // nothing more is said afterwards
+    loop_->runFor(0.05);  // nothing more is said or asked afterwards
     return lines;
+  }
+
+  // The paths server_ was asked for, in order, leaving out its first `before` requests.
+  std::vector<std::string> pathsAskedSince(size_t before) const {
+    std::vector<std::string> paths;
+    for (size_t i = before; i < server_.requestCount(); ++i)
+      paths.push_back(server_.requests()[i].path());
+    return paths;
   }
 
   std::shared_ptr<platform::glib::GlibRunLoop> loop_ =
@@ -57,6 +71,22 @@
   EXPECT_THAT(lines[0], HasSubstr("the banner will try again in 30 seconds"));
 }
 
+TEST_F(quillbeckAdNetworkCheckLoadTest, SaysNothingWhenDestroyedBeforeTheAnswer) {
+  const std::string path(quillbeckAdNetworkCheck::kScriptPath);
+  server_.route(path, ScriptedReply::withStatus(404).after(0.2));
+  std::vector<std::string> lines;
+  {
+    quillbeckAdNetworkCheck check(server_.url(""),
+                                  [&](const std::string& line) { lines.push_back(line); });
+    check.start(&loading_);
+    ASSERT_TRUE(loop_->runUntil([&] { return server_.requestCount() > 0; }, 10));
+    EXPECT_FALSE(check.finished());
+  }
+  loop_->runFor(0.4);  // past the time of the answer
+  EXPECT_THAT(pathsAskedSince(0), ElementsAre(path));
+  EXPECT_THAT(lines, IsEmpty());
+}
+
 TEST_F(quillbeckAdNetworkCheckLoadTest, SaysWhenThePageScriptIsNotServedAndNothingWhenItIs) {
   const std::string path(quillbeckAdNetworkCheck::kScriptPath);
   const std::pair<ScriptedReply, const char*> cases[] = {
@@ -67,15 +97,17 @@
   };
   const std::string origin = server_.url("");
   for (const auto& [reply, said] : cases) {
+    SCOPED_TRACE(said ? said : "serves the page script");
     server_.route(path, reply);
-    std::vector<std::string> lines = check(origin);
-    if (!said) {
-      EXPECT_TRUE(lines.empty()) << lines.front();
-      continue;
+    const size_t before = server_.requestCount();
+    const std::vector<std::string> lines = check(origin);
+    // Silence means something only when the script was asked for.
+    EXPECT_THAT(pathsAskedSince(before), ElementsAre(path));
+    if (said) {
+      EXPECT_THAT(lines, ElementsAre(AllOf(HasSubstr(origin), HasSubstr(said))));
+    } else {
+      EXPECT_THAT(lines, IsEmpty());
     }
-    ASSERT_EQ(lines.size(), 1u) << said;
-    EXPECT_THAT(lines[0], HasSubstr(origin)) << said;
-    EXPECT_THAT(lines[0], HasSubstr(said));
   }
 }
 
